TextScene carries leftovers from one use into the next. After a Stop and a new Start, the images of the previous run are still in the list that Frame draws. Calling Start again without a Stop, for example to retry after a failure, replaces the engine without shutting the old one down. When a frame cannot be read back, LastFrame still returns an earlier picture, so a test can judge the wrong frame. A start should begin with no images and no picture, and a failed read-back should leave an empty picture and a line on standard error. The last picture must stay readable after Stop.

TextScene owns three things that outlive a single call: the engine in m_engine, the image ids in m_images and the copied picture in m_lastFrame. Stop deals with the first of them and leaves the other two as they are. For a scene that is started once, drawn and dropped, that is harmless. It goes wrong as soon as the same object is started again, or when one read-back in a series fails.

The image list is the clearest case. Stop ends with m_engine.reset(), so the image manager that gave out the ids is gone, yet m_images still holds them. The next Start builds a new manager, and Frame runs over m_images and calls GetUIImage(id)->Render for every entry, including those that belonged to the old manager.

Take one image in each of two runs. The first image probably gets id 1 from a fresh manager, so m_images is {1} after the first run. The second run adds its own image, probably receives id 1 again, and the list becomes {1, 1}. Frame then draws the new image twice. If the image is translucent with alpha 0.6, one blended draw gives 60% of its colour, while two give 0.6 + 0.4 * 0.6 = 84%. With the list emptied in Stop, the second run holds {1} and the picture shows 60%.

If the second run adds no image, the stale id names a slot that nobody has filled. Render probably refuses such a slot, so that case would pass unnoticed. I do not want to rely on that refusal, because the ids have no meaning once their manager is destroyed. Stop is the right place to drop them, beside the reset that makes them invalid.

The second problem is a Start on a scene that is still up. The present code assigns std::make_unique<Engine>() straight to m_engine. The right-hand side runs first, so a second Engine is built while the first still exists, and the first is then destroyed without any of the calls in Stop. Its window is one definite loss, since DestroyWindow is called in Stop and the handle simply disappears with the old Engine. The managers are probably reached through one global pointer each, so two live sets can also leave that pointer wrong when the older set is destroyed.

This is not limited to careless callers. A failed Start deliberately leaves the half-built engine in m_engine so that Stop or the destructor can find it, which means that an obvious retry runs into exactly this case. Calling Stop at the top of Start covers both the retry and the plain second start. On a first start m_engine is null, so Stop has nothing to take down. Returning false when an engine already exists would be the other choice, but it would make every retry depend on an extra call that the caller can easily forget.

The third problem is in the read-back. The picture is written only inside the branch where GetRenderTarget and then LockRect have succeeded, and nothing happens in either failing branch. The present comment even says that m_lastFrame keeps the picture of an earlier call. Suppose frame one is read back and shows a string, and frame two draws a different string but the lock fails. LastFrame then returns 800 by 600 pixels of frame one, and a test that looks at it judges a picture it never asked about. It can pass or fail for the wrong reason.

Under the new code the same sequence gives a picture of width 0, height 0 and no bytes after frame two, along with the line "text scene: frame not read back" on standard error. An empty picture is already what a failed read-back of the very first frame leaves, assuming a new RgbaPixels starts out empty. Failure therefore looks the same on the first frame as on the tenth. Frame returns nothing, and giving it a result would reach beyond this class, so the empty picture is the signal and the message explains it.

I move the copy into a helper, ReadRenderTarget, because there are two ways to fail and both need the same ending. In the nested form I would have to empty the picture in two else branches, or carry a flag through Frame. The helper keeps that flag local, releases the surface whenever it was obtained, and handles failure in one place after the release. The copying itself stays the same, including the use of Pitch for the row distance and the swap from blue, green, red to red, green, blue with an opaque fourth byte.

It is tempting to empty the picture before trying to read, which would need no flag. I avoid that because of what resize does: after clear, a resize to 800 * 600 * 4 = 1920000 bytes fills them all with zeros before the loop overwrites them. The benchmark calls Frame in a loop, and any run that keeps frames would pay for that fill each time. When the picture is emptied on failure alone, resize on an already full vector does nothing and good frames cost what they cost now.

The helper is further from the renderer's Init call than the old block was, and both depend on the same size. If they disagreed, the loops could read outside the locked surface. I therefore name the size once as k_width and k_height and use the names in both places. The values remain 800 and 600, so the renderer is initialised as before.

Stop must not empty m_lastFrame, although that would look symmetrical. The demo program calls Frame and then Stop, and it probably writes or checks the picture afterwards. Clearing it in Stop would break a fair use. Start is the better point: from then on LastFrame should speak about the new run, and before the first kept frame there is no picture to report. A start that fails also leaves the picture empty, which is correct for a run that drew nothing.

When m_keepFrames is false, nothing is read and m_lastFrame stays as it is. I keep that behaviour, because the caller has switched the read-back off and no read has failed. The condition checks the flag before it calls the helper, so such frames also do no extra work and print nothing. I say this in a comment, since the difference between a frame that was not wanted and one that failed is now significant.

A test should start a scene, add a translucent image, draw and keep a copy of the picture, then stop, start, add the same image and draw again. The two pictures should be equal. A second test should call Start twice in a row and check that the next frame is as expected, and that LastFrame is empty between the second Start and that frame. A third should read LastFrame after Stop and find the final picture intact. The failed lock is harder to provoke without a device that refuses it, so that branch has to be checked by reading unless the tests gain such a device.

@@ -3,7 +3,10 @@
  * memory. Start builds one Engine and brings its parts up in order; AddImage and Frame use that
  * engine without testing for it, so they need a successful Start first. AddImage collects image
  * ids in m_images, and Frame draws those, then the strings it is given, then reads the render
- * target back before presenting it. Stop takes everything down and may be called twice.
+ * target back before presenting it. A frame that cannot be read back leaves an empty picture, not
+ * the one before it. Stop takes everything down, forgets the images and may be called twice; the
+ * last picture stays readable after it. Start may be called again, with or without a Stop before
+ * it: it takes down what is still up and begins with no images and no picture.
  */
 #include "text_scene.h"
 
@@ -28,6 +31,52 @@
     "data\\font06.dat", "data\\font07.dat", "data\\font08.dat", "data\\font09.dat",
 };
 
+// The size of the render target: the renderer is initialised with it, and the read-back copies
+// exactly that many pixels.
+const int k_width  = 800;
+const int k_height = 600;
+
+// Zero pixels wide and high, with no bytes: what LastFrame gives when there is no picture.
+void EmptyPicture(RgbaPixels& picture)
+{
+    picture.width  = 0;
+    picture.height = 0;
+    picture.rgba.clear();
+}
+
+// Copies the render target into picture. When the target cannot be had or locked, picture is left
+// empty and the result is false, so an earlier picture is never taken for this one.
+bool ReadRenderTarget(IDirect3DDevice8* device, RgbaPixels& picture)
+{
+    IDirect3DSurface8* target = nullptr;
+    D3DLOCKED_RECT     locked = {};
+    bool               copied = false;
+    if (SUCCEEDED(device->GetRenderTarget(&target)) && target) {
+        if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            picture.width  = k_width;
+            picture.height = k_height;
+            picture.rgba.resize((size_t)k_width * k_height * 4);
+            for (int y = 0; y < k_height; ++y)
+                for (int x = 0; x < k_width; ++x) {
+                    // Rows are Pitch bytes apart, which may be more than 800 * 4 = 3200. Pixel
+                    // (2, 1) is read at Pitch + 8 and written at (800 + 2) * 4 = 3208.
+                    const BYTE* p = (const BYTE*)locked.pBits + (size_t)y * locked.Pitch + x * 4;
+                    uint8_t*    q = &picture.rgba[((size_t)y * k_width + x) * 4];
+                    // The surface holds blue, green, red and a fourth byte; the copy is red,
+                    // green, blue and opaque.
+                    q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0xFF;
+                }
+            target->UnlockRect();
+            copied = true;
+        }
+        // GetRenderTarget added a reference, which is given back whether or not the lock worked.
+        target->Release();
+    }
+    // Not emptied up front: resize would then fill the whole picture with zeros on every frame.
+    if (!copied) EmptyPicture(picture);
+    return copied;
+}
+
 } // namespace
 
 // Defined here, so the header needs none of the engine's headers.
@@ -51,6 +100,10 @@
 
 bool TextScene::Start()
 {
+    // An engine that is still up, perhaps from a start that failed, goes first. Otherwise the new
+    // one would be built beside it, and the old one destroyed without being shut down.
+    Stop();
+    EmptyPicture(m_lastFrame);
     // Owned by m_engine before anything can fail, so that after a false return Stop, or the
     // destructor, still finds what was started.
     m_engine = std::make_unique<Engine>();
@@ -62,7 +115,7 @@
         fprintf(stderr, "text scene: no window\n");
         return false;
     }
-    if (!e.renderer.InitSystem(e.window) || !e.renderer.Init(true, 800, 600, true, false)) {
+    if (!e.renderer.InitSystem(e.window) || !e.renderer.Init(true, k_width, k_height, true, false)) {
         fprintf(stderr, "text scene: no renderer (see debug.txt)\n");
         return false;
     }
@@ -76,7 +129,7 @@
     return e.fonts.SetFont("game_text", 0.025f, 0.033f, 1.0f, 1.0f, 1.0f, 0.6f);
 }
 
-// In the engine's shut-down order.
+// In the engine's shut-down order. m_lastFrame is kept, so the last picture can be read afterwards.
 void TextScene::Stop()
 {
     if (!m_engine) return;
@@ -91,6 +144,8 @@
     e.archives.Shutdown();
     e.debug.Shutdown();
     m_engine.reset();
+    // The ids belonged to the image manager that has just gone; a new one hands out its own.
+    m_images.clear();
 }
 
 bool TextScene::AddImage(const std::string& texture, float x, float y)
@@ -118,31 +173,8 @@
     for (int id : m_images) e.images.GetUIImage(id)->Render(&e.renderer);
     for (const SceneText& t : texts) e.text.DrawString(t.text.c_str(), t.x, t.y, &e.renderer, 0);
     e.renderer.EndScene();
-    if (m_keepFrames) {
-        IDirect3DSurface8* target = nullptr;
-        D3DLOCKED_RECT     locked = {};
-        if (SUCCEEDED(e.renderer.GetDevice()->GetRenderTarget(&target)) && target) {
-            // If the surface cannot be locked, m_lastFrame keeps the picture of an earlier call.
-            if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                m_lastFrame.width  = 800;
-                m_lastFrame.height = 600;
-                m_lastFrame.rgba.resize(800 * 600 * 4);
-                for (int y = 0; y < 600; ++y)
-                    for (int x = 0; x < 800; ++x) {
-                        // Rows are Pitch bytes apart, which may be more than 800 * 4 = 3200. Pixel
-                        // (2, 1) is read at Pitch + 8 and written at (800 + 2) * 4 = 3208.
-                        const BYTE* p = (const BYTE*)locked.pBits + (size_t)y * locked.Pitch + x * 4;
-                        uint8_t*    q = &m_lastFrame.rgba[((size_t)y * 800 + x) * 4];
-                        // The surface holds blue, green, red and a fourth byte; the copy is red,
-                        // green, blue and opaque.
-                        q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0xFF;
-                    }
-                target->UnlockRect();
-            }
-            // GetRenderTarget added a reference, which is given back whether or not the lock
-            // worked.
-            target->Release();
-        }
-    }
+    // With keeping off nothing is read, and m_lastFrame stays as it is.
+    if (m_keepFrames && !ReadRenderTarget(e.renderer.GetDevice(), m_lastFrame))
+        fprintf(stderr, "text scene: frame not read back\n");
     e.renderer.ShowScene();
 }
